The summary shown for a GNSS track gives only the node ID and the number of points, so nobody can tell when the track was recorded. Show the UTC date and time of its first and last points, where those points carry UTC. The PDR track summary stays as it is.

TrackSummary builds a small HTML table with two rows, nodeID and points, and both track kinds use it. For a GNSS track this leaves out something the samples already hold: GPSsample has year, month, day, hour, minute and second, along with a hasUtc flag. Two recordings of the same route with the same point count from the same node therefore get identical summaries.

I give TrackSummary an optional block of extra rows, empty by default, so the PDR call needs no change and its text stays the same. A separate helper turns one sample into a row. I prefer this to passing samples into TrackSummary, because the function also serves PDR steps, which have a timestamp in seconds but no calendar date. Only the first and last stored points are read, so the added cost does not grow with the track, which matters because the summary is rebuilt on each call.

Each row depends on its own point's hasUtc. Without that check, a sample with no time would show as 0000-00-00 00:00:00. If the first point came before the receiver knew the time, only the last row appears. The points are taken in stored order and are not sorted by time. The fractional second is cut off, so 59.7 shows as 59. The labels and the formatted numbers contain no single quote, which is essential because the result is already a quoted script string. The comment about the title has to cover the extra rows as well.

Take node 7 with two points, at 2024-05-03 09:15:02.5 and 09:20:59.7. Today the table holds nodeID 7 and points 2. With the change it also holds "first (UTC)" with 2024-05-03 09:15:02 and "last (UTC)" with 2024-05-03 09:20:59, in both setGPSTrack and extendGPSTrack. If neither point has UTC, the text is exactly today's. A test should pin down both of these cases, plus a track where only the last point has UTC.

@@ -114,12 +114,22 @@
   out.push_back(wxString::FromAscii(call.data(), call.size()));
 }
 
+// A row with the date and whole second of a point; empty when the point carries no UTC.
+wxString UtcRow(const wxString& label, const GPSsample& gps) {
+  if (!gps.hasUtc) return wxString();
+  return TipRow(label, wxString::Format("%04d-%02d-%02d %02d:%02d:%02d", gps.year, gps.month,
+                                        gps.day, gps.hour, gps.minute,
+                                        static_cast<int>(gps.second)));
+}
+
 // The result already carries its single quotes and goes into the call as a finished script string,
-// so the title must not contain a quote.
-wxString TrackSummary(const char* title, uint32_t node, size_t count) {
+// so neither the title nor the extra rows may contain a quote.
+wxString TrackSummary(const char* title, uint32_t node, size_t count,
+                      const wxString& extraRows = wxString()) {
   return wxString::Format("'<p><b>%s</b></p><table>", title) +
          TipRow("nodeID", wxString::Format("%u", node)) +
-         TipRow("points", wxString::Format("%u", static_cast<unsigned>(count))) + "</table>'";
+         TipRow("points", wxString::Format("%u", static_cast<unsigned>(count))) + extraRows +
+         "</table>'";
 }
 
 }  // namespace
@@ -326,8 +336,12 @@
         ExtendTrackBounds(gps.latitude, gps.longitude);
         positions.Raw("[").Number(gps.latitude).Next().Number(gps.longitude).Raw("]").Next();
       }
-      // Sent with each call, since the point count in it changes.
-      const std::string summary = TrackSummary("GNSS Track", node, points.size()).utf8_string();
+      // Sent with each call, since the point count and the last time in it change.
+      wxString times;
+      if (!points.empty())
+        times = UtcRow("first (UTC)", points.front().gps) + UtcRow("last (UTC)", points.back().gps);
+      const std::string summary =
+          TrackSummary("GNSS Track", node, points.size(), times).utf8_string();
       AppendTrackCall(out, extend ? "extendGPSTrack" : "setGPSTrack", node,
                       {&positions.Close(), &summary});
     }
